The colour legend tests can miss a broken legend. The value lookup takes the first level that fits, so overlapping levels go unnoticed. The map test never compares the legend's range with the samples, nor checks that neighbouring levels meet. The border test looks at borders but not at the colours inside levels or at the range's outer ends. Please make the tests hold the legend to these promises, and cover maps with an infinite smallest value, maps where 0 and non-finite samples are both black, and a cache that is refilled or cleared.

The helper `legend_colour` is the reference for the map test: the colour of every pixel with a finite value is compared with what it returns, unless the legend says that every value is black. It walks the levels from the top and returns at the first one whose borders take in the value. If two levels both claimed the value 3, and the upper one had the right colour, the test would pass although a reader of the legend would find 3 in two places. The legend is meant to be a partition of the range, and an early return cannot show that it is one.

I therefore split the helper. `holding_levels` applies the border rules to every level and returns the indices of all levels that hold the value. `legend_colour` then expects at most one index and returns that level's colour, or `std::nullopt` when there is none. For a correct legend it gives the same answer as today, so the pixel comparison keeps its meaning. For the overlapping legend above, it now gets two indices for the value 3 and fails with that value in the message.

While I am there, the condition for values below 0 contains a term that does nothing. The expression tests `0 <= v` first, so its other branch is reached only by negative values, and `!(level.high == 0.0 && v == 0.0)` is always true there. For v = -0.5 the term is true, and v = -0.0 already goes to the first branch because `0 <= -0.0` holds. Dropping the term changes no result. Naming the two outer cases `top_end` and `bottom_end` makes the rule easier to compare with its description.

The second gap is the shape of the list itself. The border test asserts that one level's low border is the next level's high border, but the map test asserts nothing of the kind for legends read from a real cache. I prefer one function that both tests call over a second copy of the assertion. `expect_levels_in_order` takes over the shared-border check and adds that neighbours differ in colour and that no level is empty.

The check for empty levels needs care at the ends. With a largest value of `denorm_min`, the top level has the same low and high border and still holds one value, its own outer end. The outer levels therefore only need `low <= high`, while an inner level needs `low < high`, because with equal borders no value could satisfy its rule. Without that distinction the existing range with the tiniest ends would fail for no good reason.

`holds_zero` is a separate flag, and nothing compares it with the borders today. The border test counts the flagged levels and compares their colour with the scale's colour for 0, but the flag could still sit on a level whose borders exclude 0. The new function asks `holding_levels` for 0 and expects exactly the flagged index. It does this only where a level is flagged, since a legend whose largest value is 0 has no level for 0.

The third gap is the range. `largest` and `smallest` feed the text beside the colours, yet the map test never compares them with the samples. I compute both in the pixel loop that already evaluates every sample. `std::max(largest, v)` and `std::min(smallest, v)` return their first argument when v is not a number, so such samples are skipped after a numeric start. That matches how the map's range is described, including that it is not a number when the first sample is not one.

For the all-black case an equality check would be wrong, because a value that is not a number never equals itself. There I expect `std::isnan` for both ends. In the maps with samples that are not numbers, the formula decides this from `x[0]` alone, so every row of the first column agrees and it does not matter which of those pixels is sampled first.

Two maps are missing from the table. `1 / x[0]` covers an infinite largest value, but no map covers an infinite smallest one. With `-1 / x[0]`, column 30 gives x = 0 and the value -inf, which must be black, while column 45 gives x = 1 and the value -1, which must be green. The largest value is about 15 and red. The legend therefore runs from red to green, and the flag for red to blue stays false.

The other map combines two reasons for black. `1 < x[0] ? nan : -x[0] * x[0]` gives -4 at x = -2, 0 at x = 0 and not a number at x = 1.5. The largest value is 0, so both `black_for_zero` and `black_for_non_finite` must be set. The existing rows set at most one of them, so a legend that reported only the first reason it found would pass today. Adding rows to the table suits this better than a separate test, since each row gets all the per-pixel checks.

In the border test I add the scale's answer away from the borders. `std::midpoint` of each level's ends must get that level's colour, and so must the finite, non-zero ends of the range through `legend_colour`. For the range from 8 to -4, the values 8 and -4 themselves are now looked up; today only the borders between levels, the values next to them and 0 are. A middle that is not finite is skipped, since an unbounded level has no useful one, and the two maps with an infinite end test such levels on real values.

I also add two ranges: one whose smallest value is exactly 0, and one whose ends differ by eighteen orders of magnitude. The first expects 18 levels like the other ranges that lie on one side of 0, and the second expects 35 like the first two ranges in the list. Together with the comparison of `legend.largest` and `legend.smallest`, they exercise the sides separately without relying on anything new in the scale.

The text test lacks the plain case in which black means nothing, where `legend_black_notes` should be empty, and a range text that ends at 0. I leave out the wording for two notes at once, because the order of the notes is not promised anywhere I know of, and a test should not settle that by accident.

Finally, a legend belongs to what the cache holds now. A 4 x 4 plot over -2 to 2 samples x at -2, -1, 0 and 1, so a map of x runs from -2 to 1. Refilling the same cache with the constant 5 must give 5 at both ends, and clearing it must leave no legend. A fill over an area without pixels after that must also leave none. This guards against a legend that outlives its map, which the check on a default-constructed cache cannot do.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,24 +25,56 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// The colour the legend gives a finite value: that of the level holding it, by the borders'
-// rules (above 0 a level takes its low border, below 0 its high one, and the outer levels their
-// outer end); black where no level holds it.
-std::optional<rgb32> legend_colour(const colour_legend& legend, double v) {
+// The levels that hold a finite value, as indices from the top, by the borders' rules: above 0
+// a level takes its low border, below 0 its high one, and the outer levels their outer end.
+std::vector<std::size_t> holding_levels(const colour_legend& legend, double v) {
+    std::vector<std::size_t> holding;
     for (std::size_t i = 0; i < legend.levels.size(); ++i) {
         const legend_level& level = legend.levels[i];
-        const bool top = i == 0;
+        // The top level takes in its high end where that is the largest value, above 0.
+        const bool top_end = i == 0 && 0 < v && v == level.high;
+        // The bottom level takes in its low end where that is the smallest value, below 0.
+        const bool bottom_end = i + 1 == legend.levels.size() && v < 0 && v == level.low;
+        const bool holds = 0 <= v ? (level.low <= v && (v < level.high || top_end))
+                                  : ((level.low < v || bottom_end) && v <= level.high);
+        if (holds) {
+            holding.push_back(i);
+        }
+    }
+    return holding;
+}
+
+// The colour the legend gives a finite value: that of the one level holding it; none, which
+// means black, where no level holds it.
+std::optional<rgb32> legend_colour(const colour_legend& legend, double v) {
+    const std::vector<std::size_t> holding = holding_levels(legend, v);
+    EXPECT_LE(holding.size(), 1U) << "more than one level holds " << v;
+    if (holding.empty()) {
+        return std::nullopt;
+    }
+    return legend.levels[holding.front()].colour;
+}
+
+// The levels follow one another without gap or overlap, none of them empty, neighbours in
+// different colours; a level marked as holding 0 is the only one whose borders take 0 in.
+void expect_levels_in_order(const colour_legend& legend) {
+    for (std::size_t i = 0; i < legend.levels.size(); ++i) {
+        const legend_level& level = legend.levels[i];
         const bool bottom = i + 1 == legend.levels.size();
-        // The top level takes in its high end where that is the largest value, above 0.
-        const bool top_end = top && 0 < v && v == level.high;
-        const bool holds = 0 <= v ? (level.low <= v && (v < level.high || top_end))
-                                  : ((level.low < v || (bottom && v == level.low)) &&
-                                     (v <= level.high && !(level.high == 0.0 && v == 0.0)));
-        if (holds) {
-            return level.colour;
-        }
-    }
-    return std::nullopt;
+        if (i == 0 || bottom) {
+            // An outer level may hold its outer end alone.
+            EXPECT_LE(level.low, level.high) << i;
+        } else {
+            EXPECT_LT(level.low, level.high) << i;
+        }
+        if (!bottom) {
+            EXPECT_EQ(level.low, legend.levels[i + 1].high) << i;
+            EXPECT_NE(level.colour, legend.levels[i + 1].colour) << i;
+        }
+        if (level.holds_zero) {
+            EXPECT_EQ(holding_levels(legend, 0.0), std::vector<std::size_t>{i});
+        }
+    }
 }
 
 // Maps of a 60 x 40 plot of (-2, -2) ... (2, 2): the legend of each map says, for every pixel,
@@ -68,6 +104,12 @@
         {"not a number at the first sample", [](const RealVector& x) { return std::log(x[0]); },
          false, true, false, true},
         {"a constant", [](const RealVector&) { return 5.0; }, false, false, false, false},
+        // An infinite smallest value leaves every finite value below 0 green.
+        {"infinite below 0 at x = 0", [](const RealVector& x) { return -1 / x[0]; }, false, true,
+         false, false},
+        {"largest 0, not a number right of x = 1",
+         [](const RealVector& x) { return 1 < x[0] ? nan : -x[0] * x[0]; }, false, true, true,
+         false},
     };
     const plot_area area{0, 0, 60, 40};
     for (const auto& c : cases) {
@@ -80,15 +122,21 @@
         EXPECT_EQ(legend->black_for_non_finite, c.non_finite);
         EXPECT_EQ(legend->black_for_zero, c.zero_black);
         EXPECT_EQ(legend->black_for_all, c.all_black);
+        expect_levels_in_order(*legend);
         if (!c.all_black) {
             ASSERT_FALSE(legend->levels.empty());
             const bool red_to_blue = legend->levels.front().colour == make_rgb32(255, 0, 0) &&
                                      legend->levels.back().colour == make_rgb32(0, 0, 255);
             EXPECT_EQ(red_to_blue, c.red_to_blue);
         }
+        // The range of the samples: one that is not a number counts only when it is the first.
+        double largest = c.f(pixel_to_point(area, 0, 40, problem.rectangle));
+        double smallest = largest;
         for (std::int32_t r = 0; r < 40; ++r) {
             for (std::int32_t i = 0; i < 60; ++i) {
                 const double v = c.f(pixel_to_point(area, i, 40 - r, problem.rectangle));
+                largest = std::max(largest, v);
+                smallest = std::min(smallest, v);
                 const std::optional<rgb32> level_colour = std::isfinite(v) && !legend->black_for_all
                                                               ? legend_colour(*legend, v)
                                                               : std::nullopt;
@@ -102,6 +150,13 @@
                         << v;
                 }
             }
+        }
+        if (c.all_black) {
+            EXPECT_TRUE(std::isnan(legend->largest));
+            EXPECT_TRUE(std::isnan(legend->smallest));
+        } else {
+            EXPECT_EQ(legend->largest, largest);
+            EXPECT_EQ(legend->smallest, smallest);
         }
     }
 }
@@ -123,16 +178,20 @@
         {"infinite largest", inf, -4, 18},
         {"infinite smallest", 8, -inf, 18},
         {"largest 0", 0, -4, 18},
+        {"smallest 0", 8, 0, 18},
+        {"ends of very different size", 1e9, -1e-9, 35},
     };
     for (const auto& range : ranges) {
         SCOPED_TRACE(range.label);
         const colour_scale scale(range.largest, range.smallest);
         const colour_legend legend = legend_of(scale, 0);
         ASSERT_EQ(legend.levels.size(), range.levels);
+        EXPECT_EQ(legend.largest, range.largest);
+        EXPECT_EQ(legend.smallest, range.smallest);
+        expect_levels_in_order(legend);
         for (std::size_t i = 0; i + 1 < legend.levels.size(); ++i) {
             const legend_level& upper = legend.levels[i];
             const legend_level& lower = legend.levels[i + 1];
-            ASSERT_EQ(upper.low, lower.high) << i;
             const double border = upper.low;
             if (0 < border) {
                 EXPECT_EQ(scale.colour_of(border), upper.colour) << border;
@@ -149,6 +208,19 @@
         if (range.smallest < 0) {
             EXPECT_EQ(legend.levels.back().low, range.smallest);
         }
+        // The scale gives the middle of each level, and the ends of the range, the colour that
+        // the legend says; a level without a finite middle is left to the maps above.
+        for (const legend_level& level : legend.levels) {
+            const double middle = std::midpoint(level.low, level.high);
+            if (std::isfinite(middle)) {
+                EXPECT_EQ(scale.colour_of(middle), level.colour) << middle;
+            }
+        }
+        for (const double end : {range.largest, range.smallest}) {
+            if (std::isfinite(end) && end != 0.0) {
+                EXPECT_EQ(legend_colour(legend, end), scale.colour_of(end)) << end;
+            }
+        }
         // Exactly one level holds 0 wherever 0 is not black.
         std::size_t zero_levels = 0;
         for (const legend_level& level : legend.levels) {
@@ -165,7 +237,10 @@
     colour_legend legend = legend_of(colour_scale(1.404171234, -0.5), 3);
     EXPECT_EQ(legend_range_text(legend), "values from -0.5 to 1.40417");
     EXPECT_EQ(legend_black_notes(legend), std::vector<std::string>{"black: not finite"});
+    legend = legend_of(colour_scale(1.404171234, -0.5), 0);
+    EXPECT_TRUE(legend_black_notes(legend).empty());
     legend = legend_of(colour_scale(0, -2), 0);
+    EXPECT_EQ(legend_range_text(legend), "values from -2 to 0");
     EXPECT_EQ(legend_black_notes(legend), std::vector<std::string>{"black: 0, the largest value"});
     legend = legend_of(colour_scale(nan, nan), 1);
     EXPECT_EQ(legend_range_text(legend), "no range: the first value is not a number");
@@ -179,5 +254,28 @@
     EXPECT_FALSE(legend_of(colour_cache{}).has_value());
 }
 
+// The legend is that of the map the cache holds now, and goes with it.
+TEST(ColourLegend, FollowsWhatTheCacheHolds) {
+    const formula_function slope([](const RealVector& x) { return x[0]; });
+    const formula_function constant([](const RealVector&) { return 5.0; });
+    const std::array<RealVector, 2> rectangle{RealVector{-2, -2}, RealVector{2, 2}};
+    colour_cache cache;
+    cache.fill(plot_area{0, 0, 4, 4}, slope, rectangle, 1);
+    std::optional<colour_legend> legend = legend_of(cache);
+    ASSERT_TRUE(legend.has_value());
+    EXPECT_EQ(legend->largest, 1.0);
+    EXPECT_EQ(legend->smallest, -2.0);
+    cache.fill(plot_area{0, 0, 4, 4}, constant, rectangle, 1);
+    legend = legend_of(cache);
+    ASSERT_TRUE(legend.has_value());
+    EXPECT_EQ(legend->largest, 5.0);
+    EXPECT_EQ(legend->smallest, 5.0);
+    cache.clear();
+    EXPECT_FALSE(legend_of(cache).has_value());
+    // An area without pixels has no map to explain.
+    cache.fill(plot_area{0, 0, 0, 4}, slope, rectangle, 1);
+    EXPECT_FALSE(legend_of(cache).has_value());
+}
+
 }  // namespace
 }  // namespace lumora
